When `--solve d` finds no size that meets S_min, the message that the `--resized` file is not written says only how far the search went. The user cannot tell which notch is to blame or how close the search came. The comment at the top of a resized file that is written does not say which section has the least reserve either.

Name the section, its x, the load case and the smallest safety factor in both places, and for a failed search also the closest size. The extra message should respect `-q`. Existing texts and the exit status stay as they are.

At the end of a run with `--resized` where no size was good enough, the program prints one message built from `geloest.groesse->bis`: no size up to that D_max meets S_min at every section in every load case. That is correct, but it gives the user nothing to act on. The next step is to enlarge a radius, move a load or accept a lower S_min, and each of these choices needs the weak section and its distance from the target.

The comment that `Kopf` composes has the same gap on the successful side. It gives the factor k, the old and new largest diameter and the required S_min, and stops there. Someone who opens the resized file later learns that every section passes, but not which section has the least reserve.

The data is already at hand. `Groessenauslegung` carries `wert`, which for a failed search is the size whose smallest safety factor was largest, and `ergebnis`, the full computation of the shaft at that size. So no second search and no new call to `Berechne` is needed. I only have to walk the load cases and sections of that result and keep the smallest factor. `KleinereSicherheit` already gives the smaller of the two factors of one check, and it is the measure the search itself is documented to use, so the section I name fits the size the search picked. It comes in through `statik/wellenauslegung.h`. One helper, `MassgebendeStelle`, can serve both texts.

Naming the section needs some care. `Bezeichnung` builds a name from diameters, and the result in `Groessenauslegung` belongs to the resized shaft, so the name has to be built with `g.welle` and its own sections. Combining a resized section with the shaft as given could mix old and new diameters. The resized name alone would puzzle a user who looks for it in the input file, because a shoulder 40/50 becomes 200/250 at k = 5. Resizing leaves the lengths alone, so x is the same in both shafts, and I add it to the name. That is simpler than matching two lists of sections by index.

Take a shaft with a largest diameter of 50 mm, S_min 1.2 and a search up to 250 mm that never succeeds. Suppose the closest size is 250 mm, with a factor of 1.13 at the shoulder at x = 60 in load case Anfahren. Today the only line says that no size up to D_max = 250 mm meets S_min. With the change a second line says that D_max = 250 mm comes closest, with the smallest safety 1.13 (Absatz 200/250 bei x = 60 mm, Lastfall Anfahren). If a search succeeds instead and its smallest factor is 1.204, the file's comment gains a last line with 1.204 and the section in the same form.

Some inputs have no useful answer. A shaft without a section, or a search with nothing to walk, leaves `ergebnis` empty, and the helper then returns an empty string. `KleinereSicherheit` counts a factor that is not a number as minus infinity, and printing that as a safety factor would only confuse, so a result that is not finite also gives an empty string. Both callers then leave their addition out. A load case without a name is given by its number, counted from 1, so that several unnamed ones can still be told apart. Of equal factors the first one wins.

I keep the existing message word for word and put the new information in a message of its own, because scripts may search for the present wording. The first message still appears with `-q`, since it explains why a requested file is missing. The second is an aid to the reader, so `-q` silences it. The exit status still comes from `AlleErfuellt` on the shaft as given, which this does not touch.

A test should use a shaft that cannot reach S_min and check that both lines appear, that the second one names the expected section, x and load case, and that `-q` leaves only the first. Another should resize a shaft successfully, find the new line in the file's comment, and read the file back to confirm that the shaft is still accepted. A shaft with no diameter change and no groove should produce no second line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <initializer_list>
 #include <memory>
@@ -147,15 +148,43 @@
                                 });
 }
 
+// The smallest safety factor of the resized shaft with the section and the
+// load case it occurs in: "1.13 (Absatz 200/250 bei x = 60 mm, Lastfall
+// Anfahren)"; of equal ones the first. The diameters are the resized ones;
+// x is the same in the shaft as given. Empty where there is no section, or
+// where the smallest factor is not a finite number.
+std::string MassgebendeStelle(const Groessenauslegung& g) {
+  const std::vector<Lastfallergebnis>& lastfaelle = g.ergebnis.lastfaelle;
+  const Stelle* stelle = nullptr;
+  std::size_t lastfall = 0;
+  double kleinste = 0;
+  for (std::size_t j = 0; j < lastfaelle.size(); ++j) {
+    for (std::size_t i = 0; i < lastfaelle[j].stellen.size(); ++i) {
+      const double sicherheit = KleinereSicherheit(lastfaelle[j].stellen[i].n);
+      if (stelle && sicherheit >= kleinste) continue;
+      stelle = &g.ergebnis.stellen[i];
+      lastfall = j;
+      kleinste = sicherheit;
+    }
+  }
+  if (!stelle || !std::isfinite(kleinste)) return {};
+  const std::string& name = lastfaelle[lastfall].name;
+  return std::string(Number(kleinste).text()) + " (" + Bezeichnung(g.welle, *stelle) +
+         " bei x = " + std::string(Number(stelle->x).text()) + " mm, Lastfall " +
+         (name.empty() ? std::to_string(lastfall + 1) : name) + ")";
+}
+
 // The comment at the top of the resized shaft's file.
 std::string Kopf(const Options& options, const Groessenauslegung& g) {
+  const std::string stelle = MassgebendeStelle(g);
   return "Ge\u00e4nderte Welle von wellen743-welle --solve d aus " +
          (options.file == "-" ? std::string("der Standardeingabe") : options.file) +
          ":\nalle Durchmesser, Bohrungen, Radien, Nuttiefen und deff mal k = " +
          std::string(Number(g.k).text()) + " (gr\u00f6\u00dfter Au\u00dfendurchmesser " +
          std::string(Number(g.D_max).text()) + " -> " + std::string(Number(g.wert).text()) +
          " mm),\nkleinste Gr\u00f6\u00dfe, mit der jede Stelle in jedem Lastfall S_min " +
-         std::string(Number(options.smin).text()) + " erf\u00fcllt.";
+         std::string(Number(options.smin).text()) + " erf\u00fcllt." +
+         (stelle.empty() ? std::string() : "\nKleinste Sicherheit dabei: " + stelle + ".");
 }
 
 int Compute(const Options& options) {
@@ -278,6 +307,13 @@
     Meldung(*options.resized + ": nicht geschrieben: keine Gr\u00f6\u00dfe bis D_max = " +
             std::string(Number(geloest.groesse->bis).text()) +
             " mm erf\u00fcllt S_min an jeder Stelle in jedem Lastfall");
+    // How close the search came, and where it fell short.
+    const std::string stelle = MassgebendeStelle(*geloest.groesse);
+    if (!stelle.empty() && !options.quiet) {
+      Meldung(*options.resized + ": am n\u00e4chsten kommt D_max = " +
+              std::string(Number(geloest.groesse->wert).text()) +
+              " mm, kleinste Sicherheit dabei " + stelle);
+    }
   }
   return AlleErfuellt(ergebnis, options.smin) ? kAllMet : kNotAllMet;
 }
